The tests of the about window cover two ways of closing it, the OK picture and the close box, but neither uses the keyboard. Closing with Escape, and with the space bar on the OK button, should be covered too. The close box test is also weak: it only checks that the window is hidden at the end, which would be just as true if the window had never opened. Each closing test should confirm that this window really was up and modal first. A way of closing that stops working should show up as a failed test, not as a test program that never finishes.

Two tests run `exec()` today. The first clicks `SpeedButton1` from inside the modal loop, and the second calls `aboutWindow.close()` there. Both queue their answer with `AnswerNextModal`, because `exec()` blocks until the window closes. Neither test sends a key, although the OK button takes the keyboard focus and a screen reader names it. Someone who works by keyboard would close this window with Escape or with Space on the button, and nothing here would notice if one of those stopped working.

The close box test has a second weakness. Its lambda ignores the `QWidget&` it is given, and its one expectation is that `aboutWindow.isVisible()` is false after `exec()`. The fixture's window starts hidden, so that expectation also holds if the window was never shown. The click test is stronger, because it compares the address of the answered window with `aboutWindow` and reads `isModal()` while `exec()` is still running.

A concrete case shows the difference. Suppose `exec()` returned at once without showing anything. In the close box test, `isVisible()` is false, `EXPECT_FALSE` is satisfied and the test passes. With the new lines, `modal` starts as false and the answer never sets it, so `EXPECT_TRUE(modal)` fails. In the normal case the answer receives `aboutWindow` itself, the window is visible and modal, and the test passes as it should.

Copying the observation code into every closing test would work, but with four ways of closing it would mean four copies of the same lambda. I prefer one fixture method, `ExpectModalUntil`, which takes the way of closing as a function. It queues the answer, records what holds while the window is up, closes the window, and makes the common checks after `exec()` returns. It also returns the place where the window stood, because only the click test needs that for its centring check.

The method also has to deal with a way of closing that does nothing. The comment at the top says that the answer has to close the window or `exec()` would not return, so a broken Escape key would hang the whole test program. After calling `closeWindow`, the answer therefore waits with `RunEventsUntil` for the window to be hidden. That helper from the test support has a generous limit meant only to end a hang. If the window is still visible then, `closed` stays false, the answer ends the dialog with `done(QDialog::Rejected)`, and `EXPECT_TRUE(closed)` reports the failure. I wait instead of checking visibility immediately, so that the test does not demand that the closing finishes within the same call.

For Escape I send the key events to the window itself. `AboutWindow` derives from `QDialog` and declares only `showEvent` as an override, so the stock key handling applies: `QDialog` answers the cancel key with `reject()`, which hides the window and ends the loop. With the new lines, a press of `Qt::Key_Escape` finds the window visible and modal, hides it, and leaves `closed` true. Today no test gives this input at all.

Space is different, because it belongs to the button and not to the dialog. `QAbstractButton` goes down on the press and emits `clicked` on the release, so `PressKey` has to send both events; a press alone would leave the window open. I send them directly to the button, as happens when it has the focus. I do not rely on which widget gets the focus when the dialog opens, since that is a separate question. The test also counts `clicked` and expects exactly 1, which shows that the window closed through the OK button and not by some other route.

I leave the Return key out. The OK control is a `QToolButton`, and the default button logic of `QDialog` looks for a `QPushButton`, so whether Return closes the window depends on more than these tests can settle. I also do not check the value that `exec()` returns, because the OK button may be wired to either `accept()` or `close()`, and the window promises nothing about it.

The centring check must stay exactly as strict. The place is still taken from `aboutWindow.pos()` inside the answer, before the window closes. On a desktop of 1920 by 1080 whose top left corner is at 0, 0, the expected place is (1920 - 481) / 2 = 719 and (1080 - 274) / 2 = 403, both before and after. The click test also gains the check that the window was visible when the answer ran.

Some smaller things follow from this. The button lookup moves into `OkButton()`, which the tooltip check, the click and the Space test share. `QKeyEvent` needs its header, and I include `<functional>` directly because the fixture now names `std::function`. The opening comment has to change as well: the fixture now queues the answers, and a way of closing that fails no longer keeps `exec()` from returning.

@@ -1,9 +1,9 @@
 /*
  * Pins down the about window's fixed frame, its child controls (looked up by object name), what a
  * screen reader is told about it, and the ways it closes. The fixture builds a fresh, hidden
- * window for each test. Since exec() blocks until the window closes, the modal tests queue their
- * answer with AnswerNextModal first; that answer runs inside exec() and has to close the window,
- * or exec() would not return.
+ * window for each test. Since exec() blocks until the window closes, the fixture queues each way
+ * of closing it with AnswerNextModal first, to run inside exec(). A way that leaves the window
+ * open fails its test, and the fixture then ends exec() itself.
  */
 #include "qt/infowindows/AboutWindow.h"
 #include "tests/support/AccessibleControls.h"
@@ -13,15 +13,53 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
 
+#include <functional>
+
 namespace fendrel::test {
 namespace {
 
+// Presses the key and lets it go again, as if the target had the keyboard focus.
+void PressKey(QWidget& target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QGuiApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QGuiApplication::sendEvent(&target, &release);
+}
+
 class AboutWindowTest : public GuiTest {
 protected:
+    QAbstractButton& OkButton() { return *aboutWindow.findChild<QAbstractButton*>("SpeedButton1"); }
+
+    // Runs exec() and calls `closeWindow` from inside it. Checks that this window was up and modal
+    // before the call and is hidden after it. Returns the place where the window was shown.
+    QPoint ExpectModalUntil(const std::function<void()>& closeWindow)
+    {
+        bool modal = false;
+        bool closed = false;
+        QPoint placeShown;
+        AnswerNextModal([&](QWidget& window) {
+            // Taken while exec() is still running, because the window is hidden again once it
+            // returns. Comparing addresses makes sure the answered modal is this window.
+            modal = &window == &aboutWindow && aboutWindow.isVisible() && aboutWindow.isModal();
+            placeShown = aboutWindow.pos();
+            closeWindow();
+            closed = RunEventsUntil([&] { return !aboutWindow.isVisible(); });
+            if (!closed)
+                aboutWindow.done(QDialog::Rejected); // or exec() would not return
+        });
+        aboutWindow.exec();
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(aboutWindow.isVisible());
+        return placeShown;
+    }
+
     AboutWindow aboutWindow;
 };
 
@@ -53,23 +91,12 @@
     // The tooltip is empty, so the spoken name "OK" cannot be borrowed from it.
     const AccessibleControl controls[] = {{"SpeedButton1", QAccessible::Button, "OK", ""}};
     ExpectNamedAsTable(FocusableControls(aboutWindow), controls);
-    EXPECT_EQ(aboutWindow.findChild<QAbstractButton*>("SpeedButton1")->toolTip(), "");
+    EXPECT_EQ(OkButton().toolTip(), "");
 }
 
 TEST_F(AboutWindowTest, ShowsModallyCentredUntilTheOkPictureIsClicked)
 {
-    QPoint placeShown;
-    bool modal = false;
-    AnswerNextModal([&](QWidget& window) {
-        // Taken while exec() is still running, because the window is hidden again once it returns.
-        // Comparing addresses makes sure the answered modal is this window.
-        modal = &window == &aboutWindow && aboutWindow.isModal();
-        placeShown = aboutWindow.pos();
-        aboutWindow.findChild<QAbstractButton*>("SpeedButton1")->click();
-    });
-    aboutWindow.exec();
-    EXPECT_TRUE(modal);
-    EXPECT_FALSE(aboutWindow.isVisible());
+    const QPoint placeShown = ExpectModalUntil([&] { OkButton().click(); });
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
     // Both halves are integer divisions: on a 1920 pixel wide desktop, left is (1920 - 481) / 2 =
     // 719.
@@ -80,9 +107,22 @@
 {
     // Closing a dialog that runs in exec() also ends its event loop, so exec() returns without the
     // OK button.
-    AnswerNextModal([&](QWidget&) { aboutWindow.close(); });
-    aboutWindow.exec();
-    EXPECT_FALSE(aboutWindow.isVisible());
+    ExpectModalUntil([&] { aboutWindow.close(); });
+}
+
+TEST_F(AboutWindowTest, EscapeClosesItTheSameWay)
+{
+    // QDialog itself answers Escape; the window needs no cancel button for it.
+    ExpectModalUntil([&] { PressKey(aboutWindow, Qt::Key_Escape); });
+}
+
+TEST_F(AboutWindowTest, TheSpaceBarClicksTheOkPicture)
+{
+    // The count shows that the window closed through the button and not past it.
+    int clicks = 0;
+    QObject::connect(&OkButton(), &QAbstractButton::clicked, [&] { ++clicks; });
+    ExpectModalUntil([&] { PressKey(OkButton(), Qt::Key_Space); });
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
